The login window takes the login name from the email field exactly as it stands, including any blanks before or after it. A pasted name often brings such a blank along. It is hard to see in the field, yet it goes into the login and into the values handed over on Cancel. Blanks around the name should be dropped whenever the window reads it from the field, and the field should then show the cleaned name. A prefilled name made of blanks alone should count as missing when the window picks its first field. Passwords must stay exactly as typed.

The email field reaches m_username in four places: the OK and Cancel branches of buttonClicked, textEditorReturnKeyPressed and textEditorFocusLost. All four assign SString(m_Email.getText()), so whatever surrounds the name in the field becomes part of the name. SString's constructor from a juce::String is a plain conversion as far as I know it, and I see nothing in these assignments that would clean the text. Whether the account code further down trims the name still has to be checked. Even if it does, the dialog's own GetUsername would return the untrimmed text.

Take "user1 " with one trailing blank, typed or pasted into the email field. At present a click on OK sets m_username to the six characters "user1 ", and OnOkay then works with that value. The login is probably refused, and the user looks at a field that seems correct. With the new code the same click sets m_username to the five characters "user1" before OnOkay is called, and the field is rewritten to match. Cancel matters as well, because its comment says that OnCancel hands the values to the account. A stray blank could therefore come back as the prefilled name next time.

ShowWindow has the same blind spot. It gives the focus to m_Email only if the text is empty, so a prefilled name of " " counts as filled in and the cursor starts in the password field. Testing the trimmed text instead sends the focus to m_Email in that case. A prefilled "user1" still leads to m_Password, and an empty name still leads to m_Email.

I could append trim() to each of the four assignments, but then the field would keep showing text that differs from the name in use, and four copies of the rule could drift apart. A small function beside LoginDlgSetUpField can do both steps: it trims the text, corrects the field if the two differ, and stores the name. It has to be a free function that takes the editor and the SString by reference, because a new member would need a declaration in the header. Passing m_username into it from the member functions is fine, although the member is protected in the base.

Another option is an input filter that refuses blanks while the user types. I decide against it because it would also remove blanks inside a name, and I have no ground to say that those are always wrong. Cleaning the text only when it is read leaves the user undisturbed while typing, and it touches the two ends only.

The correction of the field passes false to setText, as LoginDlgSetUpField does, since the change is not user input. I call setText only if the trimmed text differs, so a name without surrounding blanks leaves the editor and its caret alone. If the focus-lost callback arrives after the OK branch has already cleaned the field, it finds nothing to correct and stores the same name again. A field that holds only blanks becomes empty, and m_username becomes empty with it.

The password deliberately gets no such treatment. A leading or trailing blank can be a real part of a password, and removing it would lock that user out. The assignments to m_password therefore stay as they are, and the comment in the OK branch now says why the two fields differ. One limit remains: the name given to the constructor is not cleaned until the window reads the field. If the window is closed through its title bar without any of these events, GetUsername probably still returns the name it was given.

A test can use the component IDs through a SModalDialog responder. It should put " user1 " into "email" and " pw " into "password", click "cancel", and then expect GetUsername to give "user1", GetPassword to give " pw " and the email field to show "user1". Calling textEditorReturnKeyPressed and textEditorFocusLost with the email editor should give the same name. A name with an inner blank, such as "user 1", should come through unchanged.

@@ -30,6 +30,18 @@
     field.setTooltip(tooltip);
     field.setInputRestrictions(kLoginDlgFieldLength);
     field.setText(text.GetJuceString(), false);
+}
+
+// Stores the text of the email field as the login name, without the blanks around it: a pasted name
+// easily brings some along, and they are hard to see. The field is corrected as well, so that it
+// shows the name in use; as this is not user input either, no change message is sent.
+void LoginDlgTakeName(juce::TextEditor& field, SString& username)
+{
+    const juce::String text = field.getText();
+    const juce::String name = text.trim();
+    if (name != text)
+        field.setText(name, false);
+    username = SString(name);
 }
 
 } // namespace
@@ -100,10 +112,12 @@
 
 bool SLoginDialog::ShowWindow()
 {
-    // The last argument is the first field still to be filled in: the email field when it is
-    // empty, otherwise the password field. SLoginDialogBase::Show ignores the value returned here
-    // and judges by the login result.
-    return SModalDialog::Run(*this, "Login", m_pParent, m_Email.getText().isEmpty() ? &m_Email : &m_Password) != 0;
+    // The first field still to be filled in gets the focus: the email field when it is empty or
+    // holds only blanks, which are no name, otherwise the password field.
+    const bool nameMissing = m_Email.getText().trim().isEmpty();
+    juce::TextEditor* firstField = nameMissing ? &m_Email : &m_Password;
+    // SLoginDialogBase::Show ignores the value returned here and judges by the login result.
+    return SModalDialog::Run(*this, "Login", m_pParent, firstField) != 0;
 }
 
 // Carries out what a base handler decided. kDialogKeepOpen leaves all as it is; for kDialogClose
@@ -121,13 +135,14 @@
 {
     if (button == &m_Okay) {
         // Both fields are read again here because the base logs in with its own members, and a
-        // field that still has the focus has not yet passed on its last edit.
-        m_username = SString(m_Email.getText());
+        // field that still has the focus has not yet passed on its last edit. The password is taken
+        // exactly as typed, because blanks at its ends may belong to it.
+        LoginDlgTakeName(m_Email, m_username);
         m_password = SString(m_Password.getText());
         Close(OnOkay());
     } else if (button == &m_Cancel) {
         // OnCancel hands the values to the account as well, so they must be current here too.
-        m_username = SString(m_Email.getText());
+        LoginDlgTakeName(m_Email, m_username);
         m_password = SString(m_Password.getText());
         Close(OnCancel());
     } else if (button == &m_Remember) {
@@ -138,12 +153,12 @@
     }
 }
 
-// Return in the email field only stores the name. In the password field it acts as a click on OK,
-// unless that button is disabled, as it is during a login.
+// Return in the email field only stores the name and drops the blanks around it. In the password
+// field it acts as a click on OK, unless that button is disabled, as it is during a login.
 void SLoginDialog::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
     if (&editor == &m_Email) {
-        m_username = SString(m_Email.getText());
+        LoginDlgTakeName(m_Email, m_username);
         return;
     }
     m_password = SString(m_Password.getText());
@@ -156,7 +171,7 @@
     // The listener is registered with two editors only, so any other than the email field is the
     // password field.
     if (&editor == &m_Email)
-        m_username = SString(m_Email.getText());
+        LoginDlgTakeName(m_Email, m_username);
     else
         m_password = SString(m_Password.getText());
 }
